TextRect and TextWidth in the canvas each decide for themselves whether there is anything to write and with which fonts, in the same statements. The two have to stay in agreement, because text that is not drawn must measure 0. TextRect also buries the rendering, blending, placing and freeing of a run's picture inside the loop that moves the pen, which makes the loop's clipping tests hard to read. Please have that decision made in one place and keep the handling of a run's picture apart from the pen loop. What is drawn and measured must stay exactly as it is.

TextRect fills the clipped rectangle with the brush colour, then returns if Text is empty, asks CanvasFonts for the set belonging to Font.Name and Font.Height, and returns if that is nullptr. TextWidth opens with the same three statements, except that it returns 0 instead of nothing. These guards amount to one rule: empty text, or text for which no font set is available, draws nothing and is 0 pixels wide. Today that rule holds only because two copies happen to say the same thing.

The second awkward spot is the loop over the runs in TextRect. Its own job is small: stop once Pen reaches Right, skip a run that ends at or before Left, and move Pen on by Run.Width. In the middle of that sits the whole life of a rendered SDL surface, two conditions deep: render, set the blend mode, work out the position, blit, free. The clipping tests and the surface handling have nothing to do with each other, and a reader has to separate them on each visit.

I put both pieces into the unnamed namespace next to the code that produces the runs. FontsFor takes the text and the canvas's TFont and returns nullptr for empty text, otherwise whatever CanvasFonts returns. DrawRun takes the target surface, a run, the position of the line and a TColor, and owns the picture from rendering to freeing. The loop then needs a single statement to draw a run that reaches past Left.

A private member of TCanvas would be another home for either function, but it would have to be declared in the class, and neither function needs anything from the canvas beyond the values passed in. I also considered one helper that returns the finished runs to both callers. It fits badly: TextRect computes a reach from the primary font's line height before it cuts the text, while TextWidth measures all of it. Sharing only the font lookup leaves that difference where it belongs.

The order of work matters in TextRect. The background is filled before the text is looked at, so a call with an empty string still clears its rectangle. I keep the lookup after SDL_FillRect for that reason. With Text equal to "", the present code returns at the first guard; afterwards FontsFor gives nullptr and the check on Fonts returns at the same point, before SDL_SetClipRect is called. TextWidth("") gives 0 both ways, and CanvasFonts is still not called for empty text.

For the loop, take Left as 10, Right as 100, Pen as 4 and Y as 20, with a run whose font has Top equal to 2. If the run is 6 pixels wide, Pen + Run.Width is 10, which is not greater than Left, so nothing is rendered and Pen moves to 10. If it is 7 pixels wide, the sum is 11 and the picture is blitted at (4, 22). Both results are the same under the new loop, since the condition stays there and DrawRun adds Run.Font->Top to the Y it receives.

A run can also have no picture at all, as a lone combining mark does. Today the declaration inside the if covers that; DrawRun returns early when Ink is nullptr, so nothing is blitted or freed, and the loop still advances Pen. DrawRun fetches the text library itself instead of taking it as a parameter. It runs only for a run built from a font set, which probably cannot exist without the library, and TextRect already dereferences the same pointer under the same assumption.

The signatures of TextRect and TextWidth do not change, so the dialogs that write their captions and the game code that measures the score text need no attention. The behaviour worth pinning in a test is that TextRect with an empty string leaves the rectangle in the brush colour, that TextWidth of an empty string is 0, and that a run straddling the left edge is still drawn clipped. The existing comparisons, such as "12345" being wider than "1234", should hold without adjustment.

@@ -80,6 +80,26 @@
   return Result;
 }
 
+// The fonts that write Text in Font; nullptr when there is nothing to write or no font to write
+// it with. Drawing and measuring both ask here, so text that is not drawn is 0 pixels wide.
+TFontSet* FontsFor(const std::string& Text, const TFont& Font) {
+  if (Text.empty()) return nullptr;
+  return CanvasFonts(Font.Name, Font.Height);
+}
+
+// Draws Run on Target, within the clip set there; (X, Y) is the top-left corner of the run's
+// place in the line, from which the run's font may sit lower.
+void DrawRun(SDL_Surface* Target, const TRun& Run, int X, int Y, TColor Color) {
+  const detail::TTextLibraries& Lib = *detail::TextLibraries();
+  SDL_Surface* Ink = Lib.TTF_RenderUTF8_Blended(Run.Font->Font, Run.Text.c_str(), SdlColor(Color));
+  // A run of characters without width (a lone combining mark) has no picture.
+  if (Ink == nullptr) return;
+  SDL_SetSurfaceBlendMode(Ink, SDL_BLENDMODE_BLEND);
+  SDL_Rect At{X, Y + Run.Font->Top, 0, 0};
+  SDL_BlitSurface(Ink, nullptr, Target, &At);
+  SDL_FreeSurface(Ink);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TDirectDrawSurface& Surface) : FSurface(Surface), FNative(std::make_unique<TCanvasNative>()) {}
@@ -97,8 +117,7 @@
   const SDL_Color Back = SdlColor(Brush.Color);
   SDL_FillRect(Target, &Clip, SDL_MapRGB(Target->format, Back.r, Back.g, Back.b));
 
-  if (Text.empty()) return;
-  TFontSet* Fonts = CanvasFonts(Font.Name, Font.Height);
+  TFontSet* Fonts = FontsFor(Text, Font);
   if (Fonts == nullptr) return;
   const detail::TTextLibraries& Lib = *detail::TextLibraries();
   SDL_SetClipRect(Target, &Clip);
@@ -108,23 +127,14 @@
   const int Line = Lib.TTF_FontHeight(Fonts->Primary().Font);
   for (const TRun& Run : Runs(*Fonts, Text, Right + Line - X)) {
     if (Pen >= Right) break;
-    if (Pen + Run.Width > Left) {
-      // A run of characters without width (a lone combining mark) has no picture.
-      if (SDL_Surface* Ink = Lib.TTF_RenderUTF8_Blended(Run.Font->Font, Run.Text.c_str(), SdlColor(Font.Color))) {
-        SDL_SetSurfaceBlendMode(Ink, SDL_BLENDMODE_BLEND);
-        SDL_Rect At{Pen, Y + Run.Font->Top, 0, 0};
-        SDL_BlitSurface(Ink, nullptr, Target, &At);
-        SDL_FreeSurface(Ink);
-      }
-    }
+    if (Pen + Run.Width > Left) DrawRun(Target, Run, Pen, Y, Font.Color);
     Pen += Run.Width;
   }
   SDL_SetClipRect(Target, nullptr);
 }
 
 int TCanvas::TextWidth(const std::string& Text) {
-  if (Text.empty()) return 0;
-  TFontSet* Fonts = CanvasFonts(Font.Name, Font.Height);
+  TFontSet* Fonts = FontsFor(Text, Font);
   if (Fonts == nullptr) return 0;
   int Width = 0;
   for (const TRun& Run : Runs(*Fonts, Text)) Width += Run.Width;
